The schema command leaves out limits that an overlay sets. A number member with a range is described only by the limits of its bits, and a text member with a pattern only by its type and length, so an editor or validator accepts values the overlay rules out.

The schema should state the overlay's range, including negative and large unsigned bounds, while a named number outside the range stays valid. It should state the pattern of text members with its POSIX meaning preserved, leaving out a pattern that may be read differently there. Members without these limits should be described as before.

An overlay can say three things against a value: a range, names and a pattern. The schema passes on only the names. In numbers, the bounds come from extra->bits or from 8 times the field's width, and has_range, least and most are never consulted. In value, kText and kMacText call text(field.size), which writes the type and maxLength, and extra->pattern is not looked at. Anyone who validates a file before importing it therefore gets a looser answer than the overlay gives.

Take a signed member of 8 bits whose overlay gives the range -90 to -30. Today high is 128, so the schema says minimum -128 and maximum 127, and a value of 5 passes. With the range taken over, it says minimum -90 and maximum -30, and 5 is refused.

It is not enough to hand extra->least and extra->most to the present number function. It prints the minimum as signed and the maximum as unsigned, which works only while no maximum is negative and no minimum exceeds the signed range. With a maximum of -30 it would print 18446744073709551586. The header describes least and most as the bits of a number of the member's own sign, so the printing has to follow that sign for both bounds.

So number takes is_signed and two int64_t values, and a small add_number chooses between %lld and %llu. For members without a range the output stays the same. A 16-bit signed field still gives -32768 and 32767, and a 64-bit unsigned field still gets its maximum of 2^64 - 1 in full, because the bits go through int64_t and come back unsigned. The id bounds are unsigned too, and print as 1 and the table's capacity as before.

Names and ranges interact. An overlay may well give a range of 1 to 13 and name 0 as auto. The name itself is covered by the enum in value, but someone may also write the number 0, which the schema accepts today. A bare range would start refusing it. Import probably takes such a number, since the overlay gives it a meaning, and a schema that refuses good input is worse than a loose one.

I considered widening the range until it includes every named number. For 1 to 13 with 0 that costs little, but with a marker such as 65535 it would throw away almost the whole limit. Instead, numbers writes an anyOf when a named number lies outside the range: an enum of just those numbers, and the integer with the range. In the example this is an enum with 0 beside minimum 1 and maximum 13, so 0 and 7 pass and 14 does not. Since this sits in numbers, the items of a list get the same treatment.

The test for being outside has to work for both signs. find_outside subtracts least from the number and from most as uint64_t, and compares the two differences. For 0 against 1 to 13 the difference wraps to 2^64 - 1, which is greater than 12, so 0 is outside. For -40 against -90 to -30 it is 50 against 60, so -40 is inside. This holds whenever least is not above most, which the overlay loader probably enforces; that still has to be checked.

The pattern needs more care than the range. The header calls it a POSIX extended regular expression, while JSON Schema reads patterns as JavaScript does. Copying the text unchanged would be wrong for quite ordinary patterns. In ^[[:alnum:]_-]{1,15}$ JavaScript ends the bracket expression at the first closing bracket, takes the underscore and hyphen as literal characters, and then wants closing brackets. The value lan_1, which the overlay allows, would be refused.

I therefore translate the pattern. Bracket expressions are where the two syntaxes differ most: classes such as [:alnum:] become their ASCII members, a closing bracket in first place is a member, and a backslash is an ordinary character in POSIX and needs escaping in JavaScript. The example becomes ^[0-9A-Za-z_-]{1,15}$, which accepts lan_1 and refuses "a b". Today the schema states no pattern for that member, so "a b" passes if it is short enough.

Outside brackets most of the syntax is shared, but a few traps remain. A dot in POSIX also matches a line end, so it becomes [\s\S]. In POSIX a+? is an optional a+, while JavaScript reads it as a lazy repeat that still needs one a. A leading (? opens special groups in JavaScript, and {,3} is not a repeat there at all. A backslash before a letter or digit can also differ, as \< does.

For these cases add_pattern returns false and the schema states no pattern, exactly as it does now. A missing limit only makes the schema loose, whereas a misread one makes it wrong. The same applies to bytes outside ASCII, because a POSIX matcher may work on bytes while JavaScript works on characters, and to collating elements such as [.x.]. A full regular expression parser could rescue a few of them, but it is far too much for this file.

The pattern belongs only to the two text kinds. JSON Schema ignores pattern for numbers, and kBytes already goes through hex, which carries its own pattern for pairs of digits. A second member of the same name in that object would be invalid in practice. So the call stands in the text case and nowhere else.

Two things outside these functions deserve a check. JsonWriter allows at most 16 levels, and the extra anyOf makes a secret, named number with a named value outside its range the deepest case; I count 15 levels for it, so it fits. Also, a store may already hold a value that breaks its overlay, and an export of it would then fail validation. That seems right to me, since the overlay rejects the same value.

Tests should pin down a negative range, an unsigned 64-bit range with a minimum above the signed maximum, and a range with a named number outside it, both alone and in a list. For patterns they should cover a class, a leading closing bracket, a backslash in brackets and a dot, and confirm that a+? and {,3} leave the pattern out. Finally, a schema without overlays should come out byte for byte as it does today.

@@ -9,6 +9,84 @@
 namespace scctl {
 
 namespace {
+
+// The classes of a POSIX bracket expression, and their ASCII members as JavaScript writes them.
+constexpr const char* kClasses[][2] = {
+    {"[:alnum:]", "0-9A-Za-z"},        {"[:alpha:]", "A-Za-z"}, {"[:blank:]", " \\t"},
+    {"[:cntrl:]", "\\x00-\\x1f\\x7f"}, {"[:digit:]", "0-9"},    {"[:graph:]", "!-~"},
+    {"[:lower:]", "a-z"},              {"[:print:]", " -~"},    {"[:punct:]", "!-/:-@\\[-`{-~"},
+    {"[:space:]", "\\t-\\r "},         {"[:upper:]", "A-Z"},    {"[:xdigit:]", "0-9A-Fa-f"}};
+
+// Adds the POSIX bracket expression at *at as JavaScript writes it, and moves *at behind it. False
+// if it has a part without a sure equivalent.
+bool add_brackets(const char** at, Text* to) {
+  const char* from = *at + 1;
+  to->add('[');
+  if (*from == '^') to->add(*from++);
+  const char* const first = from; /* a ']' here is a member */
+  while (*from != ']' || from == first) {
+    if (*from == '\0' || (*from & 0x80) != 0) return false;
+    if (*from == '[' && from[1] != '\0' && strchr(":.=", from[1]) != nullptr) {
+      const char* members = nullptr;
+      for (const auto& row : kClasses) {
+        if (strncmp(from, row[0], strlen(row[0])) != 0) continue;
+        members = row[1];
+        from += strlen(row[0]);
+        break;
+      }
+      if (members == nullptr) return false;
+      to->add(members);
+      continue;
+    }
+    if (strchr("\\[]^", *from) != nullptr) to->add('\\');
+    to->add(*from++);
+  }
+  to->add(']');
+  *at = from + 1;
+  return true;
+}
+
+// Adds a POSIX extended regular expression as JavaScript writes it, which is how a schema's pattern
+// is read. False if a part of it may mean something else there: "a+?" is a lazy repeat, for example.
+bool add_pattern(const char* from, Text* to) {
+  static constexpr char kDigits[] = "0123456789";
+  bool can_repeat = false;
+  while (*from != '\0') {
+    const char c = *from;
+    size_t length = 1;
+    if ((c & 0x80) != 0) return false;
+    if (strchr("*+?{", c) != nullptr) {
+      if (!can_repeat) return false;
+      can_repeat = false;
+      if (c == '{') {
+        const size_t digits = strspn(from + 1, kDigits);
+        length += digits;
+        if (from[length] == ',') length += 1 + strspn(from + length + 1, kDigits);
+        if (digits == 0 || from[length] != '}') return false;
+        ++length;
+      }
+    } else {
+      can_repeat = strchr("^$(|", c) == nullptr;
+      if (c == '[') {
+        if (!add_brackets(&from, to)) return false;
+        continue;
+      }
+      if (c == '.') { /* a line end too */
+        to->add("[\\s\\S]");
+        ++from;
+        continue;
+      }
+      if (c == '\\') {
+        if (from[1] == '\0' || strchr("^.[]$()|*+?{}\\", from[1]) == nullptr) return false;
+        length = 2;
+      }
+      if (c == ']' || c == '}') to->add('\\');
+    }
+    to->add(from, length);
+    from += length;
+  }
+  return true;
+}
 
 // Writes parts of a JSON Schema through the writer. begin_object leaves two objects open, the
 // schema object and its properties. The caller must close properties and may then add members
@@ -29,7 +107,7 @@
     begin_object();
     writer_.name("id");
     open();
-    number(1, table.capacity);
+    number(false, 1, table.capacity);
     writer_.close();
     const Table& names = names_of(table);
     // The loop runs hidden_count fields past end(), so the schema also names those fields.
@@ -75,18 +153,30 @@
     writer_.open('[', JsonWriter::kInline);
   }
 
-  // The minimum is printed signed and the maximum unsigned, so a 64-bit unsigned maximum prints in
-  // full.
-  void number(long long least, unsigned long long most) {
+  // The bounds are the bits of numbers of the field's own sign: a signed maximum may be negative,
+  // and a 64-bit unsigned one prints in full.
+  void number(bool is_signed, int64_t least, int64_t most) {
     writer_.member("type", "integer");
     writer_.name("minimum");
-    writer_.value().print("%lld", least);
+    add_number(is_signed, least);
     writer_.name("maximum");
-    writer_.value().print("%llu", most);
+    add_number(is_signed, most);
+  }
+  void add_number(bool is_signed, int64_t number) {
+    if (is_signed)
+      writer_.value().print("%lld", static_cast<long long>(number));
+    else
+      writer_.value().print("%llu", static_cast<unsigned long long>(number));
   }
   void text(uint32_t size) {
     writer_.member("type", "string");
     writer_.member("maxLength", size);
+  }
+  // The overlay's pattern. It is left out if JavaScript may read it otherwise.
+  void pattern(const Field& field) {
+    if (field.extra == nullptr || field.extra->pattern == nullptr) return;
+    Text written;
+    if (add_pattern(field.extra->pattern, &written)) writer_.member("pattern", written.c_str());
   }
   // Two hex digits stand for each byte, so maxLength is twice the size, and the pattern allows
   // only whole pairs of digits.
@@ -137,7 +227,10 @@
   void value(const Field& field) {
     switch (field.kind) {
       case Kind::kText:
-      case Kind::kMacText: text(field.size); return;
+      case Kind::kMacText:
+        text(field.size);
+        pattern(field);
+        return;
       case Kind::kAddress:
         writer_.member("type", "string");
         writer_.member("pattern", "^([0-9]{1,3}\\.){3}[0-9]{1,3}$");
@@ -164,7 +257,7 @@
       numbers(field);
       writer_.close();
     } else if (field.extra != nullptr && field.extra->names != nullptr) {
-      // A field with names accepts either one of the names or a number in the field's range.
+      // A field with names accepts either one of the names or a number that numbers() describes.
       open_list("anyOf");
       open();
       open_list("enum");
@@ -182,17 +275,51 @@
     }
   }
 
-  // The bits come from extra when set, otherwise from 8 times the width. For 16 bits, high is
-  // 32768, which gives -32768..32767 signed or 0..65535 unsigned. Writing the unsigned maximum as
-  // high - 1 + high reaches 2^64 - 1 for 64 bits without shifting by 64.
+  // The first name, from this one on, whose number is outside the overlay's range; null: none. The
+  // distances from least are compared unsigned, which is right for numbers of either sign.
+  static const EnumName* find_outside(const Extra& extra, const EnumName* name) {
+    const uint64_t least = static_cast<uint64_t>(extra.least);
+    const uint64_t width = static_cast<uint64_t>(extra.most) - least;
+    while (name != nullptr && static_cast<uint64_t>(name->number) - least <= width) {
+      name = name->next;
+    }
+    return name;
+  }
+
+  // An overlay's range comes first; numbers outside it that have a name are accepted beside it.
+  // Without a range, the bits come from extra when set, otherwise from 8 times the width. For 16
+  // bits, high is 32768, which gives -32768..32767 signed or 0..65535 unsigned. Writing the
+  // unsigned maximum as high - 1 + high reaches 2^64 - 1 for 64 bits without shifting by 64.
   void numbers(const Field& field) {
+    const bool is_signed = field.kind == Kind::kSigned;
+    if (field.extra != nullptr && field.extra->has_range) {
+      const Extra& extra = *field.extra;
+      const EnumName* outside = find_outside(extra, extra.names);
+      if (outside == nullptr) {
+        number(is_signed, extra.least, extra.most);
+        return;
+      }
+      open_list("anyOf");
+      open();
+      open_list("enum");
+      for (; outside != nullptr; outside = find_outside(extra, outside->next)) {
+        add_number(is_signed, outside->number);
+      }
+      writer_.close();
+      writer_.close();
+      open();
+      number(is_signed, extra.least, extra.most);
+      writer_.close();
+      writer_.close();
+      return;
+    }
     const int bits =
         field.extra != nullptr && field.extra->bits != 0 ? field.extra->bits : 8 * field.width;
     const uint64_t high = 1ULL << (bits - 1);
-    if (field.kind == Kind::kSigned)
-      number(static_cast<long long>(0 - high), high - 1);
+    if (is_signed)
+      number(true, static_cast<int64_t>(0 - high), static_cast<int64_t>(high - 1));
     else
-      number(0, high - 1 + high);
+      number(false, 0, static_cast<int64_t>(high - 1 + high));
   }
 
   JsonWriter& writer_;
